Shadows of layers are blurred again whenever the layer's background colour or picture changes, even when the change leaves the shape of the shadow exactly as it was. A card fading from one opaque colour to another, or a layer showing a run of opaque pictures of one size, pays for the blur on every frame although the mask comes out the same. We want such changes to reuse the blur already done. Shadows must look just as they do now, a change in background alpha must still update them, and replaced pictures must not be held in memory.

The blurred mask is the costly part of a shadow, and whether a kept one can be reused is decided by `Shape::matches`. For the background it calls `sameColor`, which accepts the same pointer or two colours that `CGColorEqualToColor` finds equal. For `contents` and `backing` it compares pointers. Any new colour value or image object therefore fails the match, and `paint` calls `blurredShape` again.

That is stricter than the mask needs. `blurredShape` calls `paintContent` on an A8 surface, and the contract of `paintContent` says that painting into an alpha-only surface yields the content's alpha. Red, green and blue never reach the mask, and the shadow's own colour is applied later from `style.rgba`. The key thus includes information that cannot influence what it protects.

Take a layer whose background goes from straight RGBA (1, 0, 0, 1) to (0, 0, 1, 1), with size, map and sigma unchanged. Under the present lines the pointers differ, `CGColorEqualToColor` is false for red and blue, `matches` returns false and the mask is painted and blurred from scratch, with an identical result. With the new comparison both colours have an `rgba()` value, the alphas 1 and 1 are equal, and the kept mask is used. If the second colour is (1, 0, 0, 0.5) instead, 1 and 0.5 differ, so the mask is rendered again, as it must be.

Images have the same problem. Suppose `contents` changes from one opaque 200 by 100 image to another opaque 200 by 100 image. Today `a.contents == b.contents` compares two different pointers and forces a blur. `CGImage` promises that the alpha of an opaque image is always 255, so two opaque images of the same width and height supply the same alpha at every pixel. The new check accepts them, and it treats `backing` the same way, still together with the existing `backingScale` comparison.

I require equal dimensions even though `contents` is stretched over the bounds, where the pixel size probably makes no difference to an opaque picture. `backing` is drawn at `backingScale` pixels per point, so its pixel size does decide how much it covers. One rule that is right for both fields is easier to trust than two that differ slightly, and a change of picture size only costs a blur that happens today anyway.

For images that are not opaque I keep pointer equality. Comparing their alpha channels pixel by pixel would find more matches, but it means scanning the whole image each time a new one arrives, and a large picture shown in a small layer could make that scan dearer than the blur. The opaque flag answers the question without reading any pixels.

Pattern colours need care, because `rgba()` returns nothing for them and their alpha follows the tile image. `CGColorGetAlpha` reports 1 for a pattern whatever its tile contains, so using it would wrongly equate a translucent pattern with an opaque colour. I therefore compare alphas only when both colours have an `rgba()` value, and otherwise fall back to `CGColorEqualToColor`, which is today's rule. A null background matches only another null, also as today.

The looser match has one side effect to handle. A `Shape` stores a `LayerContent`, which holds shared pointers to its images. At present a new image always fails the match, so the whole entry is replaced and the old image is released. If a match simply left the entry alone, the first picture of a long run would stay alive for as long as the mask did. I avoid this by always storing `wanted` in the entry: on a match it takes over the kept `blurred` surface by move, and otherwise it gets a fresh one. `shape.used = true` follows in both cases, so the marking that `endFrame` relies on is unaffected.

Storing the newest content also means that later comparisons run against it rather than against the content that was originally rendered. That is safe because the comparison is transitive: alphas are compared for exact equality, and opaque images by exact dimensions. A tolerance on alpha would break this, since a slow fade could drift in tiny steps without ever rendering again. If interpolation between two opaque colours yields an alpha a rounding step away from 1, the result is an extra blur and not a wrong shadow.

An alternative is to strip the colours from the content before storing it, so that plain equality would do. That needs a second representation of the content next to `LayerContent`, while two small comparison functions express the same rule and leave the stored type alone. The opening comment of the file says that masks are reused while the content matches, so it has to describe the alpha rule instead. A remark beside the `paintContent` call should also record that the comparisons depend on the mask being alpha only.

Tests should pin down the pixels. Painting one owner with opaque red and then opaque blue should give the same shadow as a fresh renderer given blue, and the same should hold for two opaque images of one size. Going from alpha 1 to 0.5, or from an opaque image to a translucent one of the same size, must change the shadow to what a fresh renderer draws. A weak pointer to the first opaque image should expire once the second has been painted and the test has dropped its own references.

@@ -1,10 +1,11 @@
 /*
  * Paints drop shadows by rendering a layer's content as alpha into an A8 surface, box-blurring it,
  * and compositing the shadow colour through it onto the target. Blurred masks are kept in shapes_
- * per owner pointer and reused while content, linear map, sub-pixel offset and sigma all match, so
- * whole-pixel moves only change where the kept mask lands. paint marks the entry it uses. endFrame
- * drops unmarked entries and clears the marks, so it belongs once per frame, after all of that
- * frame's paints.
+ * per owner pointer and reused while the content is known to have the same alpha and the linear map,
+ * sub-pixel offset and sigma all match. Whole-pixel moves only change where the kept mask lands, and
+ * a new background colour of the same alpha, or a new opaque image in place of another of its size,
+ * leaves the mask as it is. paint marks the entry it uses. endFrame drops unmarked entries and
+ * clears the marks, so it belongs once per frame, after all of that frame's paints.
  */
 #include "platform/ui/layers/detail/ShadowRenderer.h"
 
@@ -24,9 +25,28 @@
 // Shapes far larger than any screen cast no shadow rather than allocating without bound.
 constexpr IntRect kShapeLimit{-(1 << 20), -(1 << 20), 1 << 21, 1 << 21};
 
-// Pointer equality covers two nulls; otherwise both must be non-null and compare equal as colours.
-bool sameColor(const CGColorRef& a, const CGColorRef& b) {
-    return a == b || (a && b && CGColorEqualToColor(a, b));
+// Whether two backgrounds give a mask the same alpha. Opaque red and opaque blue do; red at alpha 1
+// and red at alpha 0.5 do not. The alphas are compared exactly: with a tolerance, a slow fade could
+// drift step by step without ever rendering again.
+bool sameBackgroundAlpha(const CGColorRef& a, const CGColorRef& b) {
+    // Pointer equality covers two nulls; a null matches nothing else.
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const auto plainA = a->rgba();
+    const auto plainB = b->rgba();
+    if (plainA && plainB) return (*plainA)[3] == (*plainB)[3];
+    // A pattern's alpha follows its tile, so patterns have to be equal as colours.
+    return CGColorEqualToColor(a, b);
+}
+
+// Whether two images are known to give a mask the same alpha without reading their pixels: they are
+// the same image, or both are opaque and equally large. The size matters for drawn content, which
+// covers as many points as its pixels and scale say.
+bool sameImageAlpha(const CGImageRef& a, const CGImageRef& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->isOpaque() && b->isOpaque() && a->width() == b->width() &&
+           a->height() == b->height();
 }
 
 // The mask is grown by the blur's margin so the blur can spread past the shape without being cut
@@ -36,6 +56,7 @@
     if (shape.isEmpty()) return Surface(IntRect{}, PIXMAN_a8);
     Surface mask(shape.inflated(BoxBlur::marginFor(sigma)), PIXMAN_a8);
     if (mask.isEmpty()) return mask;
+    // Only alpha reaches an A8 surface. Shape::matches relies on this when it ignores colours.
     paintContent(mask, content, toDevice, 1);
     BoxBlur::apply(mask.data(), mask.rect().width, mask.rect().height, mask.stride(), sigma);
     return mask;
@@ -47,8 +68,9 @@
     const LayerContent& a = content;
     const LayerContent& b = other.content;
     return a.bounds.size == b.bounds.size && a.cornerRadius == b.cornerRadius &&
-           sameColor(a.backgroundColor, b.backgroundColor) && a.contents == b.contents &&
-           a.backing == b.backing && a.backingScale == b.backingScale &&
+           sameBackgroundAlpha(a.backgroundColor, b.backgroundColor) &&
+           sameImageAlpha(a.contents, b.contents) && sameImageAlpha(a.backing, b.backing) &&
+           a.backingScale == b.backingScale &&
            placement == other.placement && sigma == other.sigma;
 }
 
@@ -78,11 +100,15 @@
         content, {m[0][0], m[0][1], m[1][0], m[1][1], origin.x - wholeX, origin.y - wholeY}, sigma};
     // A new owner gets a default entry whose empty mask forces a render below.
     Shape& shape = shapes_[owner];
-    if (shape.blurred.isEmpty() || !shape.matches(wanted)) {
+    if (!shape.blurred.isEmpty() && shape.matches(wanted)) {
+        wanted.blurred = std::move(shape.blurred);
+    } else {
         wanted.blurred =
             blurredShape(content, Homography::translation(-wholeX, -wholeY) * toDevice, sigma);
-        shape = std::move(wanted);
     }
+    // The entry takes the new content even when the mask is kept, so that it does not hold on to
+    // images the layer has since replaced.
+    shape = std::move(wanted);
     shape.used = true;
     // The offset is rounded to whole pixels, so changing it never invalidates the cached mask.
     const IntRect placed =
